On a narrow day bar the labels cannot be read. Each one is drawn as 08:30:00-17:45:00 in a quarter of the width, and where that is too wide, digits are cut off, so the remainder can pass for a different time. Labels should give up detail instead: drop the seconds when the full times do not fit, and show just the start time when that is still too wide. The labels of one bar should all look alike, and labels that fit today must stay as they are. Resizing a bar should repaint it completely.

Draw gives every label one fixed text. It calls FormatSpan, which writes both times with hours, minutes and seconds, always 17 characters for two-digit fields. It then draws that text into a column a quarter of the bar wide. Nothing on this path compares the width of the text with the width of the column.

DrawTextA is called with DT_CENTER and without DT_NOCLIP, so a text wider than its column is cut at the column's edges, and because it is centred it loses characters at both ends. That is worse than a missing label. The tens digit of the start hour and the last digit of the end seconds go first, and what is left still looks like a time.

I take a font whose characters are all 7 pixels wide as an example. The full text of 08:30:00-17:45:00 is then 119 pixels wide. On a bar of width 480 the column is 120 pixels and the text fits. On a bar of width 400 the column is 100 pixels, so 19 pixels are lost, about 9 or 10 on each side, which is more than one character at each end.

With the new rule the 480 pixel bar still shows 08:30:00-17:45:00. The 400 pixel bar shows 08:30-17:45, which is 11 characters and 77 pixels wide. On a bar of width 280 the column is 70 pixels, so those 77 pixels are too many as well, and the label becomes 08:30 at 35 pixels. A reader gets less detail, but every digit on the bar is whole.

I considered asking DrawTextA for an ellipsis or aligning the text to the left. Both keep the start time, but they spend the space on seconds and then cut the end time, although the hours and minutes of both ends matter more on a bar covering a whole day. A smaller font is no better, because the font belongs to the caller, who sets it through SetTextFont. Wider columns would give up the fixed quarter per index, which keeps neighbouring labels apart.

The choice is made once for the bar, not per label. If one label showed seconds and its neighbour did not, the second would look like a different kind of entry. ChooseForm therefore accepts a form only when every label that will be drawn fits in it. Empty segments, whose start and end are the same time of day, are skipped there just as the drawing loop skips them. When all segments are empty, the full form is returned and nothing is drawn with it.

The measurement has to use the font that draws the labels. DrawBase selects that font and leaves it selected on return, so Draw can measure right after that call. I measure with DrawTextA and DT_CALCRECT, because it is the same function that later draws the text. If the measurement fails and leaves the rectangle empty, the width counts as 0 and the full text is drawn, which is today's result. The comparison is less than or equal, so a text exactly as wide as its column keeps its seconds.

FormatSpan must keep its meaning. A derived bar calls it, along with DrawBase and SameTime, from its own drawing code, and it should go on receiving both times with seconds. I move the format strings into one helper that takes the form as a parameter and let FormatSpan ask that helper for the full form. Its signature and its text stay the same, and the three formats sit next to each other.

Dropping seconds has a price. A span from 08:30:15 to 08:30:45 reads 08:30-08:30 on a narrow bar. I accept that, since the alternative at that width is a clipped text, and the stored times are not touched. If even the start time is wider than the column, it is still clipped as it would be now. At that size there is no useful text left to choose, and leaving the label out would hide that the segment is set.

Resizing needs attention too, because the form now depends on the width. When a window grows, Windows may invalidate just the newly exposed part, unless the window class asks for a full redraw, and the system's static class probably does not. An old label could then remain in the untouched part beside a new one in another form. WindowProc therefore invalidates the whole client area on WM_SIZE and then passes the message on to CStatic::WindowProc as before. I do it there because WindowProc is already overridden for WM_PRINTCLIENT, while a separate OnSize override would need a new declaration in the class. Bars derived from this class get the same repaint unless they intercept the message.

The cost is small. With four segments, a paint makes at most eight extra measurements, four for each of the two longer forms, and it stops measuring a form at the first label that does not fit. The column width is held in one variable that serves both the measurement and the column rectangles, so the two cannot drift apart.

A test should draw into a memory bitmap with a known font and derive the widths from measured texts instead of fixed numbers. It should check that a column exactly as wide as the full text gives the same pixels as today, that a column one pixel narrower gives the form without seconds, and that a column one pixel narrower than that form gives the start time. A further case should use a proportional font in which just one label is too wide and check that all labels change together. Finally, a resized window should report its whole client area as its update region.

@@ -2,8 +2,11 @@
  * Paints one day as a bar: four start and end times are mapped to pixel spans, filled, framed,
  * marked with ticks and labelled. Window painting and WM_PRINTCLIENT go through the same Draw,
  * each between SaveDC and RestoreDC, because the drawing leaves the font, text colour and
- * background mode changed. SetSegment stores without repainting, while SetTextFont invalidates an
- * existing window.
+ * background mode changed. SetSegment stores without repainting, while SetTextFont and a new size
+ * invalidate an existing window.
+ *
+ * The labels of one bar share a form: both times with seconds if every label fits its column that
+ * way, else both times without seconds, else the start time alone.
  */
 #include "alarmstatic.h"
 #include <stdio.h>
@@ -12,6 +15,50 @@
 const int kSecondsPerDay = 86400;
 
 int SecondsOf(const SYSTEMTIME& time) { return time.wHour * 3600 + time.wMinute * 60 + time.wSecond; }
+
+// What a label says, from the fullest form to the shortest.
+enum LabelForm { kWithSeconds, kWithoutSeconds, kStartOnly };
+
+void FormatLabel(char* text, size_t size, LabelForm form, const SYSTEMTIME& start, const SYSTEMTIME& end)
+{
+    // Two-digit fields give 17, 11 or 5 characters and the terminator, as in 08:30:00-17:45:00,
+    // 08:30-17:45 and 08:30, and snprintf cuts off at size.
+    if (form == kWithSeconds)
+        snprintf(text, size, "%02d:%02d:%02d-%02d:%02d:%02d", start.wHour, start.wMinute, start.wSecond, end.wHour,
+                 end.wMinute, end.wSecond);
+    else if (form == kWithoutSeconds)
+        snprintf(text, size, "%02d:%02d-%02d:%02d", start.wHour, start.wMinute, end.wHour, end.wMinute);
+    else
+        snprintf(text, size, "%02d:%02d", start.wHour, start.wMinute);
+}
+
+// The width of a text on one line in the font selected into the context.
+int TextWidth(HDC dc, const char* text)
+{
+    RECT box = {};
+    ::DrawTextA(dc, text, -1, &box, DT_CALCRECT | DT_SINGLELINE);
+    return box.right - box.left;
+}
+
+// The fullest form in which every label is at most room wide; the shortest if there is none.
+LabelForm ChooseForm(HDC dc, const SYSTEMTIME* start, const SYSTEMTIME* end, int count, int room)
+{
+    const LabelForm longer[] = {kWithSeconds, kWithoutSeconds};
+    for (LabelForm form : longer) {
+        bool fits = true;
+        for (int i = 0; i < count && fits; ++i) {
+            // An empty segment gets no label, so it has no say in the form.
+            if (SecondsOf(start[i]) == SecondsOf(end[i]))
+                continue;
+            char text[32];
+            FormatLabel(text, sizeof(text), form, start[i], end[i]);
+            fits = TextWidth(dc, text) <= room;
+        }
+        if (fits)
+            return form;
+    }
+    return kStartOnly;
+}
 }  // namespace
 
 CAlarmStatic::CAlarmStatic() : m_nDayLength(kSecondsPerDay), m_pFont(nullptr)
@@ -57,10 +104,8 @@
 
 void CAlarmStatic::FormatSpan(char* text, size_t size, const SYSTEMTIME& start, const SYSTEMTIME& end)
 {
-    // Two-digit fields give 17 characters and the terminator, as in 08:30:00-17:45:00, and
-    // snprintf cuts off at size.
-    snprintf(text, size, "%02d:%02d:%02d-%02d:%02d:%02d", start.wHour, start.wMinute, start.wSecond, end.wHour,
-             end.wMinute, end.wSecond);
+    // Always the full form; Draw picks a shorter one itself when the columns are narrow.
+    FormatLabel(text, size, kWithSeconds, start, end);
 }
 
 void CAlarmStatic::DrawBase(HDC dc, const RECT& client, int bottom)
@@ -92,6 +137,9 @@
     const int width = client.right - client.left;
     const int height = client.bottom - client.top;
     DrawBase(dc, client, height);
+    // DrawBase has left the font selected, so this measures with the font that draws the labels.
+    const int quarter = width / 4;
+    const LabelForm form = ChooseForm(dc, m_start, m_end, kSegments, quarter);
     HPEN pen = ::CreatePen(PS_SOLID, 1, kTickColour);
     HGDIOBJ oldPen = ::SelectObject(dc, pen);
     // Half the remainder goes to the left: width 500 gives step 41, remainder 8 and offset 4, so
@@ -112,10 +160,10 @@
         if (SameTime(m_start[i], m_end[i]))
             continue;
         char text[32];
-        FormatSpan(text, sizeof(text), m_start[i], m_end[i]);
+        FormatLabel(text, sizeof(text), form, m_start[i], m_end[i]);
         // A label sits in the quarter of the bar that belongs to its index, not over its span, so
         // short or neighbouring spans cannot push labels together.
-        RECT column = {client.left + i * (width / 4), 0, client.left + i * (width / 4) + width / 4, height};
+        RECT column = {client.left + i * quarter, 0, client.left + i * quarter + quarter, height};
         ::DrawTextA(dc, text, -1, &column, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
 }
@@ -146,6 +194,10 @@
         ::RestoreDC(dc, saved);
         return 0;
     }
+    // The form of the labels depends on the width, so a new size repaints the whole bar and not
+    // just the part that came into view.
+    if (message == WM_SIZE)
+        ::InvalidateRect(m_hWnd, nullptr, TRUE);
     return CStatic::WindowProc(message, wParam, lParam);
 }
 
